In the flower, grass and mushroom overlay tiles, each kind of plant has one fixed form. The flowers differ in position and colour, the grass tufts and mushrooms in position and height or size. A patch therefore looks stamped, as if everything sprouted on the same day. Please let these three tiles also show young plants among the grown ones: closed flower buds, small fresh shoots of grass and button mushrooms with a closed cap. The grown plants should keep their places and their look, and the young ones must stay inside the tile without covering them.

The three plant painters each know one form. `Flower` takes a position and a petal ramp and draws a plus-shaped bloom on a stem. `TallBlades` takes a position and a height and draws three blades. `Mushroom` takes a position and a size and draws a stem under a half dome with two white spots. A caller can move, recolour or scale a plant, but it cannot ask for another shape.

That shows most clearly in the flowers. The seven entries in `kSpots` carry only x, y and a ramp, so all seven are the same eight-pixel figure in different colours. For the mushrooms, the smallest call, size 2, is still an open cap with two spots, so it reads as a shrunken adult and not as a young mushroom.

I want one idea that covers all three painters, so I add a small enum, `Growth`, with the values `Full` and `Young`. A separate function for each young plant would also work, but a bud shares its stem and leaf with the bloom, and a button mushroom shares its stem with the open one. Keeping the choice inside each painter means that the shared pixels are written once. A plain bool would be shorter, but a call ending in `true` would say little about what it draws.

`TallBlades` and `Mushroom` get the new parameter last, with `Growth::Full` as its default, so their present calls keep their meaning. In `Flowers` every plant goes through one loop that passes the growth explicitly, so the default belongs on the struct field instead. That matters because entries with three initialisers must become blooms, and a default member initialiser says so without relying on the order of the enum values.

For the flower, the stem and leaf pixels come first in both forms. A young flower then gets a petal pixel of shade 4 at (x, y), shade 2 below it, and a leaf pixel on each side of the lower one as a cup. Take (10, 10) in pink. As a bloom it would put petals at (9, 10), (11, 10), (10, 9) and (10, 11) around a gold centre. As a bud it has pink at (10, 10) and (10, 11), leaf pixels at (9, 11) and (11, 11), and no gold. It spans rows 10 to 13, one row less than the bloom.

For grass, a height argument already exists, so a young tuft has to differ in more than height. It leaves out the right blade and uses lighter shades: 4 in the middle instead of 3, and 3 at the foot instead of 1. With (15, 10, 4) the middle blade covers rows 6 to 10. A full tuft shades those rows 5, 5, 3, 1, 1, while the young one gives 5, 5, 4, 3, 3. The left blade covers rows 8 to 10 and goes from 5, 5, 1 to 5, 5, 3. The lean expression can stay as it is, because at heights up to 5 no outer blade reaches above y - 3.

The mushroom needs more care, since its cap is built from a shape. The open cap is an ellipse cut flat at the bottom by a `Box`. A button should be a closed ball that still hugs the stem, so I use an uncut ellipse with equal radii of `size * 0.5 + 0.75`, centred at the same point as the open cap, and shade it with `ShadeBall` around that same centre. One white spot replaces the two.

The 0.75 is deliberate. Painters sample pixel centres, so for size 2 the radius is 1.75 and the ball comes out as rows 2, 4 and 2 pixels wide. With a radius of 2 the corner samples would fall inside too, and the cap would become a 4 by 3 block. For the call (13, 27, 2) the cap lies on rows 24 to 26, covers the upper stem row, and leaves the stem showing on row 27 alone. An open mushroom of that size shows both stem rows below its cap.

I add young plants and do not turn existing ones into young ones. The present flowers, tufts and mushrooms then keep their positions and shades, and the new pixels fall on ground that was transparent. Each bud stands below and to the right of a bloom of its own colour, so it reads as the same plant. The lowest bud, at (9, 25), ends on row 28, well inside the 32-pixel tile.

Overlap is the main risk, because `Set` simply overwrites. The bud at (16, 18) starts at column 15, and the red bloom at (13, 15) ends at column 14. The button at (13, 27) occupies columns 12 to 15 on rows 24 to 27, below the large mushroom's stem, which ends on row 22. The button at (25, 24) occupies columns 24 to 27 on rows 21 to 24, while the mushroom at (22, 18) ends on row 18. Both buttons are drawn before `OutlineSprite`, so they get the same dark outline as the others, and that outline only fills key pixels.

Nothing outside these painters has to change. The overlay sheet calls `PaintDecorTiles(put)`, whose signature is not involved, and no new tile number is needed. The three pictures do change, though, so if a stored copy of the sheet is compared anywhere, it probably has to be regenerated; that still has to be checked.

A test should compare the flower, grass and mushroom tiles with their present versions. Every non-key pixel of the present flower and grass tiles should be unchanged, and in the mushroom tile the same should hold for the stems, caps and spots. It should also pin a few new pixels: pink shade 4 at (10, 10) in the flowers, grass shade 3 at (15, 10) in the tufts, and plaster shade 4 at (13, 25) in the mushrooms.

@@ -9,13 +9,26 @@
 namespace pictures {
 namespace {
 
-// Draws a plus-shaped bloom centred on (x, y). The top and left petals get shade 4, the right and
-// bottom ones shade 2, and the centre is Gold 5. Below it sits a two-pixel stem with one leaf
-// pixel at its lower left, so the bloom spans x - 1..x + 1 and y - 1..y + 3.
-void Flower(Image& t, int x, int y, Ramp petal) {
+// How far a plant has grown. Full is the ordinary drawing; Young is a smaller form of the same
+// plant: a closed bud, a pair of fresh shoots or a button mushroom.
+enum class Growth { Full, Young };
+
+// Draws a flower on a two-pixel stem with one leaf pixel at its lower left. Full is a plus-shaped
+// bloom centred on (x, y): the top and left petals get shade 4, the right and bottom ones shade 2,
+// and the centre is Gold 5. It spans x - 1..x + 1 and y - 1..y + 3. Young is a closed bud that
+// spans the same columns and starts one row lower, at y.
+void Flower(Image& t, int x, int y, Ramp petal, Growth growth) {
   t.Set(x, y + 2, C(Ramp::Leaf, 2));
   t.Set(x, y + 3, C(Ramp::Leaf, 1));
   t.Set(x - 1, y + 3, C(Ramp::Leaf, 3));
+  if (growth == Growth::Young) {
+    // Two petal pixels, the lower one held in a cup of two leaf pixels.
+    t.Set(x, y, C(petal, 4));
+    t.Set(x, y + 1, C(petal, 2));
+    t.Set(x - 1, y + 1, C(Ramp::Leaf, 3));
+    t.Set(x + 1, y + 1, C(Ramp::Leaf, 1));
+    return;
+  }
   t.Set(x - 1, y, C(petal, 4));
   t.Set(x + 1, y, C(petal, 2));
   t.Set(x, y - 1, C(petal, 4));
@@ -27,10 +40,14 @@
   Image t = BlankTile();
   // Every spot keeps its whole bloom inside the tile; the tightest one, (27, 28), reaches x 28 and
   // y 31.
-  const struct { int x, y; Ramp r; } kSpots[] = {{6, 7, Ramp::Pink}, {20, 5, Ramp::Gold}, {13, 15, Ramp::Red},
-                                                 {26, 18, Ramp::Pink}, {5, 24, Ramp::Purple}, {18, 26, Ramp::Gold},
-                                                 {27, 28, Ramp::Red}};
-  for (const auto& s : kSpots) Flower(t, s.x, s.y, s.r);
+  // The buds at the end each stand below and to the right of a bloom of their own colour.
+  const struct { int x, y; Ramp r; Growth growth = Growth::Full; } kSpots[] = {
+      {6, 7, Ramp::Pink}, {20, 5, Ramp::Gold}, {13, 15, Ramp::Red},
+      {26, 18, Ramp::Pink}, {5, 24, Ramp::Purple}, {18, 26, Ramp::Gold},
+      {27, 28, Ramp::Red},
+      {10, 10, Ramp::Pink, Growth::Young}, {23, 10, Ramp::Gold, Growth::Young},
+      {16, 18, Ramp::Red, Growth::Young}, {9, 25, Ramp::Purple, Growth::Young}};
+  for (const auto& s : kSpots) Flower(t, s.x, s.y, s.r, s.growth);
   return t;
 }
 
@@ -38,15 +55,22 @@
 // height and the outer two start two rows lower. Rows of the outer blades above y - 3 shift one
 // pixel outward, so the tuft splays. Example: (8, 12, 7) gives a middle blade on rows 5..12 and a
 // left blade at x 6 on rows 7..12, drawn at x 5 on rows 7 and 8.
-void TallBlades(Image& t, int x, int y, int height) {
-  for (int b = 0; b < 3; ++b) {
+//
+// A Young tuft has only the left and middle blades, in lighter shades. Example: (15, 10, 4) gives
+// a middle blade on rows 6..10 and a left blade at x 13 on rows 8..10.
+void TallBlades(Image& t, int x, int y, int height, Growth growth = Growth::Full) {
+  const bool young = growth == Growth::Young;
+  const int blades = young ? 2 : 3;
+  const int foot = young ? 3 : 1;
+  const int middle = young ? 4 : 3;
+  for (int b = 0; b < blades; ++b) {
     const int bx = x + b * 2 - 2;
     const int top = y - height + (b == 1 ? 0 : 2);
     for (int yy = top; yy <= y; ++yy) {
       const int lean = (b == 0 && yy < y - 3) ? -1 : (b == 2 && yy < y - 3) ? 1 : 0;
-      // The two top rows of each blade are lit (5), the two bottom rows are dark (1) and the rest
-      // are shade 3.
-      int shade = yy < top + 2 ? 5 : yy > y - 2 ? 1 : 3;
+      // The two top rows of each blade are lit (5), the two bottom rows are darkest (1, or 3 when
+      // young) and the rest are shade 3, or 4 when young.
+      int shade = yy < top + 2 ? 5 : yy > y - 2 ? foot : middle;
       t.Set(bx + lean, yy, C(Ramp::Grass, shade));
     }
   }
@@ -59,6 +83,10 @@
   TallBlades(t, 15, 24, 8);
   TallBlades(t, 27, 27, 5);
   TallBlades(t, 5, 29, 5);
+  // Fresh shoots in the gaps between the tufts.
+  TallBlades(t, 15, 10, 4, Growth::Young);
+  TallBlades(t, 25, 17, 4, Growth::Young);
+  TallBlades(t, 9, 20, 3, Growth::Young);
   return t;
 }
 
@@ -216,11 +244,22 @@
   return t;
 }
 
-void Mushroom(Image& t, int x, int y, int size) {
+// Draws a mushroom on a stem two pixels wide that stands on row y. Full has an open cap above the
+// stem with two white spots; Young is a button whose closed cap still covers the top of the stem.
+void Mushroom(Image& t, int x, int y, int size, Growth growth = Growth::Full) {
   // Stem.
   for (int j = 0; j < size; ++j) {
     t.Set(x, y - j, C(Ramp::Plaster, 3));
     t.Set(x + 1, y - j, C(Ramp::Plaster, 1));
+  }
+  if (growth == Growth::Young) {
+    // Button cap: a small ball with a single spot. Example: size 2 gives rows 2, 4 and 2 pixels
+    // wide on y - 3..y - 1, so the stem shows only on row y.
+    const double cx = x + 1, cy = y - size + 0.5;
+    const double radius = size * 0.5 + 0.75;
+    ShadeBall(t, Ellipse(cx, cy, radius, radius), cx, cy, radius, radius, Ramp::Red, 1, 5);
+    t.Set(x, y - size, C(Ramp::Plaster, 4));
+    return;
   }
   // Cap: a half dome lit from the top left, white spots.
   const Shape cap = Intersect(Ellipse(x + 1, y - size + 0.5, size + 0.5, size * 0.8 + 1), Box(0, 0, 32, y - size + 1));
@@ -234,6 +273,9 @@
   Mushroom(t, 10, 22, 4);
   Mushroom(t, 18, 25, 3);
   Mushroom(t, 22, 18, 2);
+  // Two buttons coming up at the foot of the group.
+  Mushroom(t, 13, 27, 2, Growth::Young);
+  Mushroom(t, 25, 24, 2, Growth::Young);
   OutlineSprite(t);
   return t;
 }
